The secret store test never checks a token that an earlier run left in the file when the keyring answers later. Cover that token being found, leaving the file once it is written to the keyring, and being gone from both after an erase, so no stale copy lingers.

The test ends by reading the token back through a second store, `again`, then erasing it and expecting that the file is gone and the entry reads as `std::nullopt`. That shows a token surviving from one store to the next while the keyring stays in the same state. It does not show the change-over, where one run has no usable keyring and the next run has one. `KeyringOrFile` promises that a token kept in the file is still found there, that it leaves the file when it is written to the system store, and that `Erase` clears both places. If the change-over broke, the user would probably have to sign in again, or an old refresh token would stay on disk.

The keyring has one state per run, so I cannot start without it and bring it up halfway. `OpenSecretFile` on the same folder gives the same starting point, because it writes the entry as a run without the keyring would. I put the checks at the end of the existing test rather than in a new one, since the folder, `file` and `row` are already there and the entry has just been erased. The header comment gains a sentence about this case.

Take a row whose `inFile` is false. The present lines finish with no file and `std::nullopt`, and no token is put in the file for the keyring to take over. With the new lines the file first holds "left", and a fresh store must read "left". After it writes "moved", the file must be gone and the store must read "moved". Where `inFile` is true, the same steps must leave the file in place with "moved" in it, so comparing against `row->inFile` serves both kinds of row.

The erase needs its own setup, because after the write a keyring row has nothing left in the file. I put "stale" in the file again, so that such a row holds "moved" in the keyring and "stale" in the file. One `Erase` must then remove the file and leave `std::nullopt`; clearing just one of the two places would fail one of these checks. Each step opens a new `KeyringOrFile` after the file is written, as a new run would. I leave the keyring that does not answer out of this, because its calls raise `ESecretStoreNoAnswer` and no token moves.

@@ -1,7 +1,8 @@
 // The secret stores, run by private_secret_service.sh inside a private session bus whose Secret
 // Service is in one state per run (BG_SECRET_SERVICE): the token goes to the keyring where it
 // answers (unlocked through its prompt where it is locked), to the owner-only file where there is
-// none or it stays locked, and nowhere when it does not answer.
+// none or it stays locked, and nowhere when it does not answer. A token left in the file by an
+// earlier run is still found, and moves to the keyring with the next write.
 #include "signin/SecretStore.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,24 @@
     again.Erase(Entry);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(again.Read(Entry), std::nullopt);
+    // A token left in the file by a run without the keyring is found, and leaves the file once the
+    // keyring takes it.
+    const auto leaveInFile = [&](const std::string& token) {
+        OpenSecretFile(folder.Path().u16string())->Write(Entry, token);
+        return std::filesystem::exists(file);
+    };
+    ASSERT_TRUE(leaveInFile("left"));
+    KeyringOrFile later(folder.Path().u16string());
+    EXPECT_EQ(later.Read(Entry), "left");
+    later.Write(Entry, "moved");
+    EXPECT_EQ(std::filesystem::exists(file), row->inFile);
+    EXPECT_EQ(later.Read(Entry), "moved");
+    // Erase also clears a copy in the file beside the keyring's own.
+    ASSERT_TRUE(leaveInFile("stale"));
+    KeyringOrFile last(folder.Path().u16string());
+    last.Erase(Entry);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(last.Read(Entry), std::nullopt);
 }
 
 // The token file is the user's own plain file, narrowed to owner-only before it is read; a link
